The ads presenter should show nothing once it stops following the local ad network. Today, disabling it leaves the banner strip on screen, and if the scene's network stops being the local one, the open ad and the banner both stay up. Stale ads then cover the game.

The presenter polls: each `update()` fetches the local network, and then places the banner and sets its visibility from `bannerVisible()`. That only works while updates run and `network()` returns something. When it returns null, `update()` leaves at once, so whatever the previous update put on screen stays there. `onDisable()` handles only the show: it calls `close()` when `presenting_` is not 0 and does not touch the banner. After that no update runs, so a later `hideBanner()` on the network has no effect on the strip.

Take a presenter with `presenting_` at 7 and the banner active, whose scene then gets a different ad network. At present `update()` returns with `presenting_` still 7 and the banner still active, on that frame and on those after it. With the new behaviour the same update calls `close()`, which resets `presenting_` to 0, and switches the banner off. Now take a presenter that is disabled with `presenting_` at 0 and the banner active. Today `onDisable()` does nothing at all; afterwards the banner is inactive.

I reuse `close()` instead of only hiding the panels, because opening an ad also lowers the volume and gives the panel a callback into the network, and `close()` is probably the one place that undoes both. The check on `presenting_` keeps `close()` from running again on later updates without a local network. Hiding the banner needs no such check, since `update()` already calls `setActive` for it on each frame. I don't ask the network to hide its banner: the network's own state is still right, and only the drawing has to stop.

Resuming needs no extra code. The first update that finds the local network places the banner and sets its visibility from `bannerVisible()`, and a show still running is opened afresh, as now. A test should disable the presenter with the banner visible, expect the strip to be inactive, then enable it and expect the strip back after a frame. A second test should replace the network during a show and expect `presenting()` to be 0 and the banner to be inactive.

@@ -57,7 +57,13 @@
 
 void LocalAdsPresenter::update() {
     engine::LocalAdNetwork* ads = network();
-    if (!ads) return;
+    if (!ads) {
+        // The scene's network is not, or no longer, the local one: an ad or a banner that the
+        // local one left on screen would have nobody to take it down.
+        if (presenting_ != 0) close();
+        setActive(banner.get(), false);
+        return;
+    }
     placeBanner(ads->bannerPosition());
     setActive(banner.get(), ads->bannerVisible());
     const engine::LocalAdShow* show = ads->currentShow();
@@ -122,8 +128,11 @@
 }
 
 void LocalAdsPresenter::onDisable() {
-    // Also resets presenting_, so a show still running when updates resume is opened afresh.
+    // No update follows the network from here on, so nothing of it may stay on screen. close()
+    // also resets presenting_, so a show still running when updates resume is opened afresh; the
+    // banner comes back with the first update if the network still shows it.
     if (presenting_ != 0) close();
+    setActive(banner.get(), false);
 }
 
 void LocalAdsPresenter::duck(bool lowered) {
